The code that builds the test level first gathers pointers to the records of each lump and copies nothing until the end of the function. A record that is changed, reused or destroyed after it has been listed therefore silently puts wrong data into the level file. Anyone extending the test level has to keep every local alive and untouched to stay safe. Records should be captured at the moment they are handed over, so that their lifetime afterwards does not matter. The level file must stay byte for byte the same, and callers must notice no difference.

WriteTestLevel currently works in two phases. In the first phase it fills local records and pushes a Lump for each kind, where a Lump holds the lump index, a const void pointer to the records and their size in bytes. In the second phase it sums the sizes, allocates bytes, walks the list to fill in header.lumps, and copies the records. The records are read only in that second phase, long after they were listed.

The weakness is the gap between the two phases. MakeLump stores an address, so each local has to outlive the copying loop and keep its value until then. The comment at the top of the file says so itself: the records must stay alive and in place until they are copied. Nothing in the code enforces that rule. A mistake would compile, because the pointer has lost its type and says nothing about what it refers to.

Two examples show what can go wrong. Suppose someone pushes the texture lump and then writes a different name into the same texture variable for some other use. Under the present lines the file contains the later name, because the memcpy in the loop runs last. Suppose instead that a record is declared in an inner block and listed there. Then the loop reads through a dangling pointer, which is undefined behaviour. If the records are copied at the call, the first example stores textures/test/none as intended, and the second is harmless.

The natural cure is to copy at the point of the call. I want a small class, LevelImage, that owns the growing file contents and the BspHeader. Its Add takes an index, a typed pointer and a count. It records the current end of the buffer as the offset, records the byte length, and appends the bytes. Once Add returns, the caller's record no longer matters. That also removes the reason for having a list at all, and with it Lump, MakeLump and the separate summing pass.

A smaller alternative is to keep Lump and give it its own vector of bytes in place of the pointer. That would fix the lifetime problem, but every record would then be copied twice, and the summing and packing loops would stay in WriteTestLevel. The offset of a lump is simply the size of the buffer at the moment the lump is added, so a single growing buffer gives it directly. I prefer the version that removes code from the function over the one that only changes what a Lump holds.

The header needs some care. Its lump entries are complete only after the last Add, yet it has to sit at the start of the file. The constructor therefore gives the buffer an initial size of sizeof(BspHeader), zero-filled, which reserves the space. Finish then copies the header over that space. This keeps the present order of events, in which the header is copied after the loop for the same reason. The magic and the version 46 move into the constructor, because they belong to every image and not to any one lump.

The output has to stay identical, and the arithmetic supports that. The asserted record sizes are 144 bytes for the header, 72 for a texture and 16 for a plane. Under the present lines, at starts at 144, so the texture lump gets offset 144 and length 72, and the plane lump gets offset 216 and length 16. With LevelImage the buffer starts with 144 bytes, so the first Add records 144 and 72 and the second records 216 and 16. The order of the calls stays the same, so every later offset follows in the same way.

The same check works at the end of the file. After the faces come the lightmap, with 49152 bytes at offset 616, and the visibility lump, with three 32-bit words at offset 49768. That makes 49780 bytes in total under both versions. Lumps that are never added, such as the entities, keep offset 0 and length 0, because header_ is value-initialised just as the local header is now. I want to keep a comment about this next to the member, since a reader of the file depends on it.

Add can take BspLumpIndex where MakeLump takes a plain int. Each call already passes one of the enumerators, so nothing changes at the call sites, but an arbitrary number in the index position no longer compiles. The pointer stays typed until the append, where a cast to const char pointer gives the byte range. The records used here are plain structs and integers, so copying them as bytes is as valid as the memcpy is today.

Finish can return a reference to the buffer, so the lightmap is not copied once more merely to be written out. The reference stays valid for as long as the image lives, and the image is a local that lasts until WriteTestLevel returns, after the write. The name bytes can stay for that reference, so the code that builds the path and writes the file continues to work unchanged.

The signature of WriteTestLevel does not change. The command tests and the run test call it with a file name and use the path that comes back, so they need no adjustment. The comment at the top of the file does have to change, because it describes Lump entries that point at local records and warns about their lifetime. Once the records are copied in Add, that warning is false, and leaving it would make people keep to a rule that no longer exists.

The existing callers probably exercise the result well enough, since they presumably load the level and would trip over a wrong offset. If a dedicated test is ever wanted, it should read the file back and pin the texture entry at offset 144 with length 72, an empty entities entry, and the total of 49780 bytes. Those values cover the reserved header space, the untouched entries and the sum of all the appended lumps.

@@ -1,9 +1,8 @@
 /*
  * Writes a level file with a single triangle to the test temporary folder and returns its path.
- * WriteTestLevel first fills the records of each lump and lists them as Lump entries, then adds up
- * the sizes, packs the records behind the header while noting their offsets, and writes everything
- * at once. The entries only point at local records, so those must stay alive and in place until
- * they are copied.
+ * WriteTestLevel fills the records of one lump after another and adds them to a LevelImage, which
+ * copies them behind the header at once and notes their offset and length. When all lumps are in,
+ * the header is completed and everything is written at once.
  */
 #include "tests/app/test_level.h"
 
@@ -17,38 +16,55 @@
 
 namespace {
 
-struct Lump {
-    int index;
-    const void* records;
-    size_t size;
+// The bytes of a level file under construction. Add copies the records, so the caller is free to
+// change or drop them as soon as it returns.
+class LevelImage {
+public:
+    LevelImage() : bytes_(sizeof(BspHeader)) {
+        std::memcpy(header_.magic, "IBSP", 4);
+        header_.version = 46;
+    }
+
+    // Appends the records behind those already added and enters them in the header.
+    template <typename T>
+    void Add(BspLumpIndex index, const T* records, size_t count) {
+        const char* first = reinterpret_cast<const char*>(records);
+        const size_t size = sizeof(T) * count;
+        header_.lumps[index].offset = (int32_t)bytes_.size();
+        header_.lumps[index].length = (int32_t)size;
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+
+    // Copies the header in last, because its offsets are complete only after the last Add. The
+    // result lives as long as this object.
+    const std::vector<char>& Finish() {
+        std::memcpy(bytes_.data(), &header_, sizeof(header_));
+        return bytes_;
+    }
+
+private:
+    BspHeader header_{};       // lumps that are not added keep offset 0 and length 0
+    std::vector<char> bytes_;  // starts with the space for the header
 };
-
-template <typename T>
-Lump MakeLump(int index, const T* records, size_t count) {
-    return Lump{index, records, sizeof(T) * count};
-}
 
 }  // namespace
 
 std::string WriteTestLevel(const std::string& name) {
-    BspHeader header{};
-    std::memcpy(header.magic, "IBSP", 4);
-    header.version = 46;
-    std::vector<Lump> lumps;
+    LevelImage level;
 
     BspTexture texture{};
     std::strcpy(texture.name, "textures/test/none");
-    lumps.push_back(MakeLump(kLumpTextures, &texture, 1));
+    level.Add(kLumpTextures, &texture, 1);
 
     BspPlane plane{{1.0f, 0.0f, 0.0f}, 0.0f};
-    lumps.push_back(MakeLump(kLumpPlanes, &plane, 1));
+    level.Add(kLumpPlanes, &plane, 1);
 
     // A negative child is a leaf, stored as -1 - leaf, because 0 and up are node indices.
     BspNode node{};
     node.plane = 0;
     node.children[0] = -1;  // leaf 0
     node.children[1] = -2;  // leaf 1
-    lumps.push_back(MakeLump(kLumpNodes, &node, 1));
+    level.Add(kLumpNodes, &node, 1);
 
     BspLeaf leaves[2] = {};
     // Both leaves list the same face and cluster, so the triangle belongs to the view on either
@@ -58,10 +74,10 @@
         leaf.firstLeafFace = 0;
         leaf.leafFaceCount = 1;
     }
-    lumps.push_back(MakeLump(kLumpLeaves, leaves, 2));
+    level.Add(kLumpLeaves, leaves, 2);
 
     int32_t leafFace = 0;
-    lumps.push_back(MakeLump(kLumpLeafFaces, &leafFace, 1));
+    level.Add(kLumpLeafFaces, &leafFace, 1);
 
     BspVertex vertices[3] = {};
     const float positions[3][3] = {{100, 0, 0}, {100, 100, 0}, {100, 0, 100}};
@@ -69,10 +85,10 @@
         std::memcpy(vertices[i].position, positions[i], sizeof(positions[i]));
         vertices[i].normal[0] = -1.0f;
     }
-    lumps.push_back(MakeLump(kLumpVertices, vertices, 3));
+    level.Add(kLumpVertices, vertices, 3);
 
     int32_t meshIndices[3] = {0, 1, 2};
-    lumps.push_back(MakeLump(kLumpMeshIndices, meshIndices, 3));
+    level.Add(kLumpMeshIndices, meshIndices, 3);
 
     BspFace face{};
     face.texture = 0;
@@ -82,32 +98,18 @@
     face.firstMeshIndex = 0;
     face.meshIndexCount = 3;
     face.lightmap = 0;
-    lumps.push_back(MakeLump(kLumpFaces, &face, 1));
+    level.Add(kLumpFaces, &face, 1);
 
     std::vector<uint8_t> lightmap(kLightmapBytes, 128);
-    lumps.push_back(MakeLump(kLumpLightmaps, lightmap.data(), lightmap.size()));
+    level.Add(kLumpLightmaps, lightmap.data(), lightmap.size());
 
     int32_t visibility[3] = {1, 1, 0};  // one cluster, one byte per row, padded to a word
     // Set as a byte, so the row starts at the first byte in memory on any byte order. Bit 0 lets
     // cluster 0 see itself.
     reinterpret_cast<uint8_t*>(&visibility[2])[0] = 1;
-    lumps.push_back(MakeLump(kLumpVisibility, visibility, 3));
+    level.Add(kLumpVisibility, visibility, 3);
 
-    size_t total = sizeof(BspHeader);
-    for (const Lump& lump : lumps) {
-        total += lump.size;
-    }
-    std::vector<char> bytes(total);
-    size_t at = sizeof(BspHeader);
-    for (const Lump& lump : lumps) {
-        // Lumps that were not added keep offset 0 and length 0 from the zeroed header.
-        header.lumps[lump.index].offset = (int32_t)at;
-        header.lumps[lump.index].length = (int32_t)lump.size;
-        std::memcpy(bytes.data() + at, lump.records, lump.size);
-        at += lump.size;
-    }
-    // Copied last, because the offsets are complete only after the loop.
-    std::memcpy(bytes.data(), &header, sizeof(header));
+    const std::vector<char>& bytes = level.Finish();
     std::string path = ::testing::TempDir() + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), (std::streamsize)bytes.size());
